Comparing months in an open asset query window is slow. Every move means going through 查询条件, whose dialog always starts at the books' current month instead of the period on screen, and each reload loses the selected row.

Let the window go to the previous, next and current month directly, by button or keyboard. The workload query should go by year and keep its months. None of these moves may go before the opening month. 查询条件 should start from the displayed period. The selected asset should stay selected after any reload that still contains it, and the workload grid should fit its columns like the others.

The result window has one way to change its period. conditions builds an AssetPeriodDialog, runs it, and passes the three numbers to setPeriod when it is accepted. The dialog's constructor fills the year box from AppContext.CurYear and the first month box from AppContext.CurMonth, so it knows nothing of the period the window is displaying. setPeriod stores the period, sets the panel text and calls reload.

That makes the common use of these queries, following figures from month to month, awkward. Say the books stand at 2025/6 and the window displays 2024/12. To see January 2025 the user opens 查询条件, finds 2025 and 6 there, changes the month to 1 and confirms. To go back to December both boxes need changing again, because the dialog has returned to 2025/6.

The second loss is in reload. It calls setRowSet on the model, and RowSetModel documents that as a model reset, which clears the view's current index. Someone who has selected one asset to follow therefore has to find it again after each period change, and after each filter change as well. Moving quickly between months is worth little if the asset has to be looked up each time, so I treat both as one piece of work.

I want three buttons in the window: back, current and forward. The four month queries go by one month. The workload query needs another rule, because setPeriod takes one year and two months, so its range always lies within a single year. Shifting 10 to 12 forward by one month would end in the next year, which cannot be expressed. Shifting by the range's own length works for 1 to 3 but fails for 5 to 9. Moving by a year and keeping both months always gives a valid range and compares like with like, so the workload buttons read 上年, 本年 and 下年, where the others read 上月, 本月 and 下月.

For the month step I reuse monthNumber, which is year times 12 plus month. December needs care there: 2024/12 is 24300, and 24300 divided by 12 is already 2025. Subtracting one first puts every month in its own year. Forward from 2024/12 then gives 24300 - 1 + 1 = 24300, whose remainder of 0 means month 1 and whose quotient is 2025. Back from 2025/1 gives 24301 - 1 - 1 = 24299, with remainder 11 and quotient 2024, so the result is 2024/12.

The opening month has to hold for these moves just as it does for the dialog. confirm compares only the first month with AppContext.StartYear and AppContext.StartMonth, and I move that comparison into one helper that both paths call, so they cannot drift apart. The dialog still gives its beforeStart message and stays open. The year limits 1900 and 9999, so far literals in the dialog's constructor, become constants because the buttons must respect them too.

At the limit I could display the same message when a button is pressed, but someone stepping back with the keyboard would then run into a message box. Disabling a button that has nowhere to go says the same thing sooner. As an example, take a workload window on 2025, months 1 to 3, with books opened in 2024/2. Going back would mean 2024/1, which is 24289 against 24290 for the opening month, so 上年 is disabled. The button for the current period is likewise disabled while that period is already displayed.

The enabled state depends on the period, and setPeriod is where a period enters the window, so that is where I refresh it. The header declares no members for these buttons and I do not want to change the class for them. They get object names, and a small helper finds them with findChild. Until setPeriod has run, the stored year is 0 and there is nothing to move from, so the buttons start out disabled.

The click handler works out its target again and checks it before calling setPeriod, because AppContext can change while a window stays open, for instance if the current month moves on. The enabled state itself is only as fresh as the last setPeriod, so the button for the current period could stay disabled a little too long in that case. The next period change corrects it, and 查询条件 remains available, so I accept that.

Placement matters for repeated clicks. The panel's text changes width between a one-digit and a two-digit month, and buttons to its right would shift under the pointer. I put them to its left. They also take no focus, so the grid keeps the focus it had and the arrow keys go on working on the rows. Alt+Left, Alt+Home and Alt+Right cover the keyboard, and each button's tooltip gives its keys.

In reload I read AssetGrid::currentCode and the current column before the rows are replaced, then look for the same gzbh value in the new rows and make that row current in the same column. Matching by code rather than by row number is essential, since assets are added and disposed of between months and the filter changes the rows too. currentCode is documented as empty on a total line, so a total row is not restored. If the asset is missing from the new rows, no row is chosen, which is better than silently pointing at a different asset.

The workload path in reload currently returns early, before resizeColumnsToContents, so its grid never fits its columns to the rows it receives. The row restoration has to serve both paths, so I turn the early return into an else branch and let resizing and restoring follow for either query. The workload branch must still leave m_filter alone, because that query has no filter box.

conditions then sets the dialog's boxes from the stored period before running it. The first month goes in before the last: if the two boxes push each other to keep the range in order, as is probably the case, setting them in that order ends at exactly the stored pair. The last box is set only where toBox returns one. A window without a period yet leaves the dialog at its defaults. The dialog that comes before a window opened from the menu keeps starting at the current month, since a new query has no earlier period to resume.

A test should pin down the turn of the year in both directions, and the disabled back button on the opening month. For the workload it should check that a step keeps both months and changes only the year. It should also select an asset, step to a month that still has it and check currentCode, then step to one that lacks it and expect an empty code. Existing callers such as setPeriod(2024, 3, 3) keep their signature and still get the same rows and panel text.

@@ -2,8 +2,10 @@
  * Runs the five fixed-asset queries in two steps. AssetPeriodDialog picks a year and a month, or a
  * month range for the workload query, and AssetQueryWindow shows the result rows. Each query's
  * names, titles, before-start message and print family come from the one table in assetQueryInfo.
- * A window learns its period only through setPeriod, which stores it, sets the panel text and
- * reloads; filter changes and 查询条件 reload over the stored period.
+ * A window learns its period only through setPeriod, which stores it, sets the panel text, enables
+ * the period buttons that lead somewhere and reloads. The period buttons and 查询条件 both go
+ * through it; a filter change reloads over the stored period. Every reload keeps the current card
+ * current when the new rows still hold it.
  */
 #include "ui/assets/assetqueryscreens.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +35,21 @@
 
 using By = AssetQueries::By;
 
+// The years a period may lie in, for the dialog's year box and the window's period buttons alike.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
+
+// What a window shows: one month, with from and to equal, or for the workload query a range of
+// months within one year.
+struct Period
+{
+    int year = 0;
+    int from = 0;
+    int to = 0;
+
+    bool operator==(const Period &) const = default;
+};
+
 bool isWorkload(AssetQuery q)
 {
     return q == AssetQuery::Workload;
@@ -55,6 +73,95 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Only the first month is held against the account set's opening year and month.
+bool beforeOpening(const Period &p)
+{
+    return monthNumber(p.year, p.from)
+           < monthNumber(AppContext.StartYear, AppContext.StartMonth);
+}
+
+// Where a period button leads from the period on show.
+enum class Move : quint8 { Back, Current, Forward };
+
+struct PeriodButton
+{
+    Move move;
+    QString name; // the object name, by which enablePeriodButtons finds the button
+    QString monthCaption;
+    QString yearCaption; // for the workload query, which moves by years
+    QKeySequence keys;
+};
+
+// In the order they stand in the window.
+const QList<PeriodButton> &periodButtons()
+{
+    static const QList<PeriodButton> buttons = {
+        {Move::Back, QStringLiteral("periodBack"), QStringLiteral("上月"), QStringLiteral("上年"),
+         QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {Move::Current, QStringLiteral("periodCurrent"), QStringLiteral("本月"),
+         QStringLiteral("本年"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {Move::Forward, QStringLiteral("periodForward"), QStringLiteral("下月"),
+         QStringLiteral("下年"), QKeySequence(Qt::ALT | Qt::Key_Right)},
+    };
+    return buttons;
+}
+
+// The period a button leads to. The month queries move by a month, over the turn of the year too.
+// The workload query moves by a year and keeps its months, since a range lies within one year and
+// could not be shifted over the turn.
+Period moved(AssetQuery q, const Period &p, Move move)
+{
+    const int step = move == Move::Back ? -1 : 1;
+    if (isWorkload(q))
+        return {move == Move::Current ? AppContext.CurYear : p.year + step, p.from, p.to};
+    if (move == Move::Current)
+        return {AppContext.CurYear, AppContext.CurMonth, AppContext.CurMonth};
+    // Less one, so that December divides into its own year and not into the next.
+    const int months = monthNumber(p.year, p.from) - 1 + step;
+    const int month = months % 12 + 1;
+    return {months / 12, month, month};
+}
+
+// Whether moving there is of use and allowed: another period, not before the opening month and
+// within the years the dialog offers.
+bool leads(const Period &shown, const Period &target)
+{
+    return target != shown && !beforeOpening(target) && target.year >= FirstYear
+           && target.year <= LastYear;
+}
+
+void enablePeriodButtons(const QWidget *window, AssetQuery q, const Period &shown)
+{
+    for (const PeriodButton &p : periodButtons())
+        window->findChild<QPushButton *>(p.name)->setEnabled(leads(shown, moved(q, shown, p.move)));
+}
+
+// Puts a period into the dialog's boxes. The first month goes before the last: the boxes move
+// each other to keep their order, and this way both end at the given values.
+void showPeriod(const AssetPeriodDialog &dialog, const Period &p)
+{
+    dialog.yearBox()->setValue(p.year);
+    dialog.fromBox()->setValue(p.from);
+    if (QSpinBox *to = dialog.toBox())
+        to->setValue(p.to);
+}
+
+// Makes the row of that card current again, in the given column. No row becomes current when the
+// code is empty or the rows no longer hold the card.
+void restoreCurrent(QTableView *grid, const QString &code, int column)
+{
+    const QAbstractItemModel *rows = grid->model();
+    const int codes = columnOf(rows, QStringLiteral("gzbh"));
+    if (code.isEmpty() || codes < 0)
+        return;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, codes).data().toString() == code) {
+            grid->setCurrentIndex(rows->index(row, column));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +196,7 @@
     const AssetQueryInfo &info = assetQueryInfo(query);
     setObjectName(info.dialogName);
     setWindowTitle(info.dialogTitle);
-    m_year = spin(this, 1900, 9999, AppContext.CurYear);
+    m_year = spin(this, FirstYear, LastYear, AppContext.CurYear);
     m_from = spin(this, 1, 12, AppContext.CurMonth);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("年份："), m_year);
@@ -137,8 +244,7 @@
 {
     // Only the first month is checked against the account set's opening year and month. An earlier
     // one keeps the dialog open with the query's message.
-    if (monthNumber(year(), fromMonth())
-        < monthNumber(AppContext.StartYear, AppContext.StartMonth)) {
+    if (beforeOpening({year(), fromMonth(), toMonth()})) {
         ShowInfo(assetQueryInfo(m_query).beforeStart);
         return;
     }
@@ -164,6 +270,26 @@
             [this] { Tgdzc_kp1::showReadOnly(this, AssetGrid::currentCode(m_grid)); });
 
     auto *top = new QHBoxLayout;
+    // The period buttons stand before the panel, whose width changes with its text, so that they
+    // stay under the pointer. They take no focus, which leaves it with the grid. setPeriod enables
+    // them; until then there is no period to move from.
+    for (const PeriodButton &p : periodButtons()) {
+        auto *b = new QPushButton(isWorkload(query) ? p.yearCaption : p.monthCaption, this);
+        b->setObjectName(p.name);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(p.keys);
+        b->setToolTip(p.keys.toString(QKeySequence::NativeText));
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, kind = p.move] {
+            // Worked out anew, as the books' current month may have changed since setPeriod.
+            const Period shown{m_year, m_from, m_to};
+            const Period target = moved(m_query, shown, kind);
+            if (leads(shown, target))
+                setPeriod(target.year, target.from, target.to);
+        });
+        top->addWidget(b);
+    }
     top->addWidget(m_panel);
     top->addStretch();
     // The workload query gets no filter box, so m_filter stays null for it and reload must not
@@ -213,22 +339,28 @@
         m_panel->setText(AssetQueries::depreciationPanel(year, fromMonth));
     else
         m_panel->setText(AssetQueries::assetsPanel(year, fromMonth));
+    enablePeriodButtons(this, m_query, {year, fromMonth, toMonth});
     reload();
 }
 
 void AssetQueryWindow::reload()
 {
     const QSqlDatabase db = AssetGrid::set();
+    // Read before the rows are replaced, since the model's reset clears the grid's current row.
+    const QString code = AssetGrid::currentCode(m_grid);
+    const int column = m_grid->currentIndex().column();
     if (isWorkload(m_query)) {
-        // Returns before the filter is read, querying the whole from–to month range.
+        // Queries the whole from–to month range; there is no filter box to read here.
         m_model->setRowSet(AssetQueries::workload(db, m_year, m_from, m_to));
-        return;
-    }
-    const QString filter = m_filter->currentData().toString();
-    m_model->setRowSet(isDepreciation(m_query)
-                           ? AssetQueries::depreciation(db, m_year, m_from, byOf(m_query), filter)
-                           : AssetQueries::assets(db, m_year, m_from, byOf(m_query), filter));
+    } else {
+        const QString filter = m_filter->currentData().toString();
+        m_model->setRowSet(
+            isDepreciation(m_query)
+                ? AssetQueries::depreciation(db, m_year, m_from, byOf(m_query), filter)
+                : AssetQueries::assets(db, m_year, m_from, byOf(m_query), filter));
+    }
     m_grid->resizeColumnsToContents();
+    restoreCurrent(m_grid, code, column);
 }
 
 void AssetQueryWindow::print()
@@ -241,6 +373,9 @@
 void AssetQueryWindow::conditions()
 {
     AssetPeriodDialog dialog(m_query, this);
+    // Starts at the period on show; without one the dialog keeps the books' current month.
+    if (m_year > 0)
+        showPeriod(dialog, {m_year, m_from, m_to});
     if (dialog.exec() == QDialog::Accepted)
         setPeriod(dialog.year(), dialog.fromMonth(), dialog.toMonth());
 }
